Some kept search tests run on after their own groundwork has failed. A file that could not be written is noted, but the test still goes on with whatever is on disk, and a write that fails only when the buffered bytes reach the disk is not noticed at all. Two tests cut up bytes without checking that enough were read, and the test with the non-UTF-8 image name waits for its command without limit. When such a step fails, the test should stop there with a clear failure and neither crash nor hang. What the tests expect of the program stays the same.

The `write` helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits the weakness: a failed assertion returns from the helper, but not from the test that called it. The failure is recorded, yet the caller carries on as if the file had its new contents. The first message is then followed by others about exit codes and missing text, which describe the program when the fault lies in the test's own groundwork.

`AnotherMedium_IsRefused` shows the effect. Suppose `write(image, another)` cannot open the image for writing. The image keeps its old bytes, so `run({"--resume", kept})` should quite properly go on with the search and probably exits 0, while the test expects 5. Someone reading the log sees a resume that accepted a foreign medium, although no foreign medium was ever put there. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write, and the only failure concerns the image path.

The helper also misses a kind of failure. `QFile` buffers short writes, so `file.write(bytes)` can return the full count before anything has reached the disk. For the nine bytes of "A letter." on a full disk, `ASSERT_EQ` compares 9 with 9 and passes, and the error turns up only when the `QFile` destructor closes the file, where nobody looks at it. Asserting on `file.flush()` brings that error into the helper. A large write such as the card probably goes past the buffer, but flushing is harmless there, so one rule serves both sizes.

I considered making `write` return a bool for each caller to assert on. That would work, but it would move the details away from where they are known, and a caller that forgot the check would be no better off than today. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this situation: the assertions stay in the void helper, and the caller returns when one of them fails. The helper's comment has to change, because it now needs to tell the reader how a call is meant to be written.

`SetUp` needs the same treatment, plus two checks of its own. It ignores the result of `mkpath`, and it never asks whether the `QTemporaryDir` was created. If it was not, `folder.path()` is empty, and `QDir` with an empty path means the working folder, so the `catalogue` folder would be made wherever the tests happen to run. Asserting `folder.isValid()` first prevents that. A fatal failure in `SetUp` makes googletest skip the test body, so no test starts on half a fixture.

`read` is different because it returns a value, so it cannot use `ASSERT`. I keep its `EXPECT` and its signature, and add a check of `file.error()` after `readAll()`, since a read that breaks off halfway would otherwise hand back a shortened array without a word. The path now appears with a failure too. The callers still receive whatever was read, which means that a caller that cuts the bytes up has to make sure there is something to cut.

Two callers do not. `SavesWhatItFinds_AlsoWhenGoneOnWith` evaluates `read(image).sliced(4 * 512, saved.size())` before it checks the size of `saved`. `sliced` requires the range to lie inside the array. If the image cannot be read, the call asks for bytes from offset 2048 in an empty array, which is undefined behaviour and an abort in a Qt build with assertions. The same happens if the saved file is so long that offset 2048 plus its size goes past the end of the image. In the opposite case, where `saved` is empty, the comparison is between two empty arrays and passes, and only the next line reports 0 where 18432 was expected.

I therefore put the sizes first and make them fatal: `saved` must have 36 * 512 = 18432 bytes, and the card must have the 2000 * 512 = 1024000 bytes that `SetUp` gives it. After that, the slice runs from byte 2048 to byte 20480, which is safely inside the card, and the byte comparison means something. Both original expectations remain, only in the other order, and the size one now ends the test when it fails.

The other caller is `AFileThatIsNone_IsRefusedByName`, which calls `whole.chopped(1)`. On an empty array that asks for one byte more than there is, which Qt does not allow either. An `ASSERT_FALSE(whole.isEmpty())` directly after the read covers it: an unreadable or empty kept file ends the test with an ordinary failure, while any file of at least one byte goes through as before.

The test with the non-UTF-8 name drives `QProcess` by hand and calls `waitForFinished(-1)`. If the command never ends, neither does the test. It also reads `exitCode()` without looking at `exitStatus()`, although Qt calls that code valid only after a normal exit. `runCommand` already takes the program as its second parameter, waits at most ten minutes, and leaves `exitCode` at -1 after a crash or a timeout. Passing it `/bin/sh` with the same arguments solves both problems, and no second copy of that logic is needed.

That switch has one side effect: `runCommand` sets `LC_ALL` to `C.UTF-8`, whereas today the child inherits the environment of whoever starts the tests. I think that suits this test, because the byte 0xFF is chosen for being invalid in UTF-8, and the shell's `printf` still produces it from the octal escape. The two checks on the contents of the kept file are not affected.

There is no new test case to write, because what changes is how the existing ones fail. On a healthy machine every added assertion holds: the folder exists, the writes flush, the card has its full size, and the kept file is not empty. To confirm the failure path of the `folder.isValid()` check, it is enough to point `TMPDIR` for a while at a folder that does not exist and see each test stop in `SetUp`.

@@ -13,18 +13,27 @@
 namespace vantor {
 namespace {
 
-// ASSERT works only in a void function; a failed write ends this helper but not the test.
+// ASSERT works only in a void function and ends only this helper. ASSERT_NO_FATAL_FAILURE around
+// each call ends the test as well.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
-// Uses EXPECT so that it can still return the bytes, which are empty on failure.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Short contents wait in QFile's buffer, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Uses EXPECT so that it can still return the bytes. They are empty if the file does not open, so
+// a test that cuts them up checks their size first.
 QByteArray read(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+    return bytes;
 }
 
 class KeptSearch : public testing::Test {
@@ -32,17 +41,23 @@
     // Three catalogue files with one record each, and a card of 2000 sectors of 'z' with marks at
     // sectors 4, 40 and 900, and 10 and 20 sectors after each.
     void SetUp() override {
-        QDir(folder.path()).mkpath("catalogue");
-        write(folder.filePath("catalogue/ZelExt2.dll"), record("JPG", "FFD8FFE0"));
-        write(folder.filePath("catalogue/ZelExt2Adv.dll"), record("TIF", "49492A00"));
-        write(folder.filePath("catalogue/ZelRaw.dll"), record("PDF", "25504446"));
+        // The path of a folder that could not be made is empty, and the catalogue would then be
+        // made in the working folder.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir(folder.path()).mkpath("catalogue"));
+        ASSERT_NO_FATAL_FAILURE(
+            write(folder.filePath("catalogue/ZelExt2.dll"), record("JPG", "FFD8FFE0")));
+        ASSERT_NO_FATAL_FAILURE(
+            write(folder.filePath("catalogue/ZelExt2Adv.dll"), record("TIF", "49492A00")));
+        ASSERT_NO_FATAL_FAILURE(
+            write(folder.filePath("catalogue/ZelRaw.dll"), record("PDF", "25504446")));
         QByteArray card(2000 * 512, 'z');
         for (qsizetype at : {4, 40, 900}) {
             card.replace(at * 512, 4, "\xFF\xD8\xFF\xE0");
             card.replace((at + 10) * 512, 4, QByteArray("II*\0", 4));
             card.replace((at + 20) * 512, 8, "%PDF-1.4");
         }
-        write(image, card);
+        ASSERT_NO_FATAL_FAILURE(write(image, card));
     }
 
     CommandRun run(const QStringList& arguments) const {
@@ -103,14 +118,13 @@
     // The 0xFF byte makes the name invalid as UTF-8.
     const QByteArray path = QFile::encodeName(folder.path()) + "/c\xff.img";
     ASSERT_EQ(::rename(QFile::encodeName(image).constData(), path.constData()), 0);
-    QProcess process;
     // sh passes the command as $0 and rebuilds the name with printf's octal \377, so the argument
     // carries the raw byte.
-    process.start("/bin/sh",
-                  {"-c", "exec \"$0\" --catalogue \"$1\" --session \"$2\" \"$(printf \"$3/c\\377.img\")\"",
-                   VANTOR_CLI, folder.filePath("catalogue"), kept, folder.path()});
-    ASSERT_TRUE(process.waitForFinished(-1));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const CommandRun keeping = runCommand(
+        {"-c", "exec \"$0\" --catalogue \"$1\" --session \"$2\" \"$(printf \"$3/c\\377.img\")\"",
+         VANTOR_CLI, folder.filePath("catalogue"), kept, folder.path()},
+        QStringLiteral("/bin/sh"));
+    ASSERT_EQ(keeping.exitCode, 0) << keeping.err.toStdString();
     // The kept file must hold the folder's path, not a /proc/self path to an open descriptor.
     EXPECT_FALSE(read(kept).contains("/proc/self"));
     EXPECT_TRUE(read(kept).contains(QFile::encodeName(folder.path())));
@@ -123,10 +137,13 @@
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
     EXPECT_TRUE(resumed.out.contains("6 found")) << resumed.out.toStdString();
     const QByteArray saved = read(out + "/JPG/GND00001.JPG");
-    // The JPG at sector 4 is saved byte for byte. Its 36 sectors are the gap from sector 4 to the
-    // same mark at sector 40.
-    EXPECT_EQ(saved, read(image).sliced(4 * 512, saved.size()));
-    EXPECT_EQ(saved.size(), 36 * 512);
+    const QByteArray card = read(image);
+    // The 36 sectors of the JPG are the gap from sector 4 to the same mark at sector 40. Both
+    // sizes are checked first, as sliced() must not reach past the end of the card.
+    ASSERT_EQ(saved.size(), 36 * 512);
+    ASSERT_EQ(card.size(), 2000 * 512);
+    // The JPG at sector 4 is saved byte for byte.
+    EXPECT_EQ(saved, card.sliced(4 * 512, saved.size()));
 }
 
 // The names of the two files are soon mixed up.
@@ -138,7 +155,7 @@
     const QString link = folder.filePath("link");
     ASSERT_TRUE(QFile::link(image, link));
     EXPECT_EQ(run({"--session", link, image}).exitCode, 6);
-    write(kept, "A letter.");
+    ASSERT_NO_FATAL_FAILURE(write(kept, "A letter."));
     const CommandRun refused = run({"--session", kept, image});
     EXPECT_EQ(refused.exitCode, 6);
     EXPECT_TRUE(refused.err.contains("kept search: ")) << refused.err.toStdString();
@@ -155,18 +172,19 @@
     }
     // The same path with new bytes of the same size must make the resume exit 5, and so must a
     // one-sector image.
-    write(image, another);
+    ASSERT_NO_FATAL_FAILURE(write(image, another));
     const CommandRun resumed = run({"--resume", kept});
     EXPECT_EQ(resumed.exitCode, 5);
     EXPECT_TRUE(resumed.err.contains("is not the medium that was searched")) << resumed.err.toStdString();
-    write(image, another.first(512));
+    ASSERT_NO_FATAL_FAILURE(write(image, another.first(512)));
     EXPECT_EQ(run({"--resume", kept}).exitCode, 5);
 }
 
 TEST_F(KeptSearch, OtherCatalogues_AreRefused) {
     ASSERT_EQ(run({"--session", kept, image}).exitCode, 0);
     // One changed record in one catalogue makes the resume refuse with 5.
-    write(folder.filePath("catalogue/ZelExt2Adv.dll"), record("TIF", "4D4D002A"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(folder.filePath("catalogue/ZelExt2Adv.dll"), record("TIF", "4D4D002A")));
     const CommandRun resumed = run({"--resume", kept});
     EXPECT_EQ(resumed.exitCode, 5);
     EXPECT_TRUE(resumed.err.contains("signature catalogues")) << resumed.err.toStdString();
@@ -175,9 +193,10 @@
 TEST_F(KeptSearch, AFileThatIsNone_IsRefusedByName) {
     ASSERT_EQ(run({"--session", kept, image}).exitCode, 0);
     const QByteArray whole = read(kept);
+    ASSERT_FALSE(whole.isEmpty()) << "there is no byte to cut off";
     // A file one byte short must read as damaged. The image is no kept search, and a missing file
     // also gives 2.
-    write(kept, whole.chopped(1));
+    ASSERT_NO_FATAL_FAILURE(write(kept, whole.chopped(1)));
     const CommandRun cut = run({"--resume", kept});
     EXPECT_EQ(cut.exitCode, 2);
     EXPECT_TRUE(cut.err.contains("kept search: The file is damaged.")) << cut.err.toStdString();
